The stream tests exercise the zlib helpers mostly between two QBuffers, although the program also uses its block-based stream with them. Damaged input is judged through a single inflation function, and nothing checks that measuring without a target reaches the same verdict as real inflation. Please extend the tests to cover block streams as source and target, agreement between the inflation functions on damaged input including a wrong checksum, measuring without a target, more bounds around a window's end, compression behind data already in the target, and empty sources for the stream-returning helpers.

The opening comment of this test describes the arrangement that most of its checks share: `compressBytes()` and `decompressBytes()` run the helpers between two QBuffers. That is a good baseline, because QBuffer is well understood and keeps its bytes in one array. It is also the easiest arrangement for the helpers. The program's XML documents load and save through `GBlockMemoryStream`, which stores its contents in 3800-byte blocks, so a device with that layout is a realistic partner for both compression and inflation.

The weakness is that a helper can be right with QBuffer and wrong with a block stream. The helpers work in 61440-byte windows, and 61440 is not a multiple of 3800, so a full window read from a block stream spans many blocks and ends inside one. If a read stopped early at a block's end, or a window-sized write lost its place, the result could still look fine between QBuffers. `compressChunking()` checks the status, the zlib header, stock zlib and `decompressBytes()`, but all of that rests on `compressBytes()`.

I therefore want a second pair of helpers, `compressBlocks()` and `decompressBlocks()`, that put a `GBlockMemoryStream` on each side. I considered making the existing helpers take their devices as parameters, or adding a device column to the tables. Either would make the simple calls harder to read, and a failure in a row would no longer say at once which arrangement broke. Two separate helpers keep the QBuffer result as a reference, and the block stream result is then compared with the same input.

How the source block stream gets filled also matters. One large write would exercise only one path, so `fillBlocks()` writes pieces of 1777 bytes. The first two pieces cover positions 0 to 3553, and the third starts at 3554 and runs past 3800 into the second block. The stream is then moved back to 0, because writing leaves the position at the end and the declared contract asks for `seek()` when switching from writing to reading.

`decompressBlocks()` calls `decompressStreamComplete()` and returns its verdict, with the bytes going out through a pointer. This gives `compressChunking()` a positive check on that function. In `damagedInputEnds()` the function is asserted only to return false, and a function that always returned false would satisfy that assertion. For the row with 61441 bytes, the block stream must now yield status 1, a stream that stock zlib inflates to the original, a true verdict and the same 61441 bytes again.

The second gap is in the damaged cases. At present `damagedInputEnds()` sends each input through `decompressStreamComplete()` and looks at the bytes in its target. `decompressStream()` and `decompressStreamBounded()` are documented as inflating in the same way and differing in what they report. That relation is worth pinning down directly, because a caller that switches from one function to another should get the same bytes from the same broken file.

So the test takes the bytes already in `target` as the reference and compares the others with it. `decompressBytes()` must return the same bytes, an unbounded `decompressStreamBounded()` must report `Incomplete` and write the same bytes, and the block stream version must return false with the same bytes. I do not fix how many bytes that is, since the header promises only what could be inflated. The existing size and prefix checks still limit the content.

The unbounded call is deliberate. With a bound equal to the original's size, a stream with a damaged trailer could use up the bound before its end is examined, and the header does not say which of `Incomplete` and `TooLarge` should win there. A negative bound means none, so `TooLarge` cannot apply and `Incomplete` is the one correct answer for a damaged stream.

I also want a row for a wrong checksum. The "trailer cut" row removes two bytes, so the stream ends too soon. If the last byte is instead XORed with 0x55, the length is right and all the compressed data is intact, but the checksum no longer matches. An implementation that merely noticed the end of its input could handle the first case and accept the second. The output may be anything up to the full 200000 correct bytes, so `prefixOfOriginal` is true, and the verdict must still be false.

The third gap is measuring. `decompressStreamBounded()` accepts a null target, in which case nothing is kept and the verdict alone matters. `boundedInflation()` currently always hands over a QBuffer, so that branch goes unchecked there. A new `inflateBounded()` can serve both uses: with an output pointer it inflates into a QBuffer, and without one it passes a null target. Each call opens its own source, so the second run does not depend on where the first one left the position.

With that, every row of the bounds table checks both uses against the same `result` column. For 200000 bytes and a bound of 199999, the present lines check that inflation into a QBuffer gives `TooLarge`. The new lines also require `TooLarge` from the measuring call, which would catch a version that counts bytes only when it writes them. The checks on the written bytes stay as strict as they are and simply look at `output` instead of `target.data()`.

The table itself gets three more rows near its limits. An original of 61441 bytes with a bound of 61440 leaves exactly one byte behind a full window, so it must be `TooLarge`. An original of 122880 bytes with the same bound ends exactly at the second window's end and must be `Complete`. A bound of 200001 for 200000 bytes is never used up, and it must be `Complete` as well.

Two smaller promises belong to the same subject. `compressStream()` is declared to write at the target's position, so a target that already holds a prefix must keep it and have a valid zlib stream right behind it. An empty source must then add nothing and return 0. In `emptyStreams()` the stream-returning helpers are checked only with a null source, but an empty source is a different case: it must give a real stream of size 0 at position 0, and inflating that must give an empty block stream.

I keep away from cases the header leaves open, such as inflating from a source whose position is not 0 or reading bytes that follow the zlib stream. Pinning those would turn accidents of the implementation into requirements. What the new checks expect follows from the declared behaviour of the helpers, and the opening comment has to name the new helper functions so that it still describes how the tests are built.

@@ -1,10 +1,11 @@
 /*
  * Checks the block-based memory stream and the zlib helpers against known bytes, against stock
  * zlib and against each other. sample() makes repeatable input, compressBytes() and
- * decompressBytes() run the helpers between two QBuffers, and stockUncompress() serves as an
- * independent reader of the compressed result. A test with a matching _data function runs once for
- * each row of that table. The damaged and bounded cases look both at the verdict returned and at
- * the bytes already written when inflation stopped.
+ * decompressBytes() run the helpers between two QBuffers, compressBlocks() and decompressBlocks()
+ * run them between two block streams, and inflateBounded() inflates under a bound, with or without
+ * a target. stockUncompress() serves as an independent reader of the compressed result. A test with
+ * a matching _data function runs once for each row of that table. The damaged and bounded cases
+ * look both at the verdict returned and at the bytes already written when inflation stopped.
  */
 #include "RVNStream.h"
 
@@ -54,6 +55,58 @@
     target.open(QIODevice::WriteOnly);
     decompressStream(&source, &target);
     return target.data();
+}
+
+// Writes the input in pieces of 1777 bytes, which do not divide a block of 3800 evenly, so that
+// blocks are filled by several writes and some writes cross into the next block. The stream is
+// left at its start, ready to be read.
+void fillBlocks(GBlockMemoryStream &stream, const QByteArray &input)
+{
+    const int step = 1777;
+    for (int at = 0; at < input.size(); at += step)
+        stream.write(input.mid(at, step));
+    stream.seek(0);
+}
+
+// As compressBytes(), but with a block stream on each side. A window of 61440 bytes spans many
+// blocks and ends inside one, so reads and writes have to carry on across block boundaries.
+QByteArray compressBlocks(const QByteArray &input, int *status)
+{
+    GBlockMemoryStream source(QIODevice::ReadWrite);
+    fillBlocks(source, input);
+    GBlockMemoryStream target(QIODevice::ReadWrite);
+    *status = compressStream(&source, &target);
+    target.seek(0);
+    return target.readAll();
+}
+
+// Inflates from one block stream into another. Returns the verdict of decompressStreamComplete();
+// output receives whatever was written, also when the verdict is false.
+bool decompressBlocks(const QByteArray &input, QByteArray *output)
+{
+    GBlockMemoryStream source(QIODevice::ReadWrite);
+    fillBlocks(source, input);
+    GBlockMemoryStream target(QIODevice::ReadWrite);
+    const bool complete = decompressStreamComplete(&source, &target);
+    target.seek(0);
+    *output = target.readAll();
+    return complete;
+}
+
+// Without output the helper gets a null target and only measures. Each call opens a source of its
+// own, so two calls in a row do not depend on where the first one stopped reading.
+InflateResult inflateBounded(const QByteArray &input, qint64 bound, QByteArray *output = nullptr)
+{
+    QBuffer source;
+    source.setData(input);
+    source.open(QIODevice::ReadOnly);
+    if (!output)
+        return decompressStreamBounded(&source, nullptr, bound);
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    const InflateResult result = decompressStreamBounded(&source, &target, bound);
+    *output = target.data();
+    return result;
 }
 
 QByteArray stockUncompress(const QByteArray &compressed, int size)
@@ -87,6 +140,7 @@
     void damagedInputEnds_data();
     void damagedInputEnds();
     void helpersPositionAtZero();
+    void compressAfterPrefix();
     void boundedInflation_data();
     void boundedInflation();
 };
@@ -207,6 +261,15 @@
     QCOMPARE(quint8(compressed.at(1)), quint8(0x9C));
     QCOMPARE(stockUncompress(compressed, size), input);
     QCOMPARE(decompressBytes(compressed), input);
+    // The same input through block streams. Stock zlib reads the compressed result first, so a
+    // fault in compression cannot be hidden by a matching one in inflation.
+    int blockStatus = 0;
+    const QByteArray fromBlocks = compressBlocks(input, &blockStatus);
+    QCOMPARE(blockStatus, 1);
+    QCOMPARE(stockUncompress(fromBlocks, size), input);
+    QByteArray inflated;
+    QVERIFY(decompressBlocks(fromBlocks, &inflated));
+    QCOMPARE(inflated, input);
 }
 
 void tst_Streams::emptyStreams()
@@ -219,6 +282,17 @@
     QCOMPARE(decompressBytes(QByteArray()), QByteArray());
     QCOMPARE(compressToMemoryStream(nullptr), static_cast<GMemoryStream *>(nullptr));
     QCOMPARE(decompressToBlockStream(nullptr), static_cast<GBlockMemoryStream *>(nullptr));
+    // An empty source is not a missing one: the caller gets a stream, and that stream is empty.
+    QBuffer nothing;
+    nothing.open(QIODevice::ReadOnly);
+    std::unique_ptr<GMemoryStream> compressed(compressToMemoryStream(&nothing));
+    QVERIFY(compressed != nullptr);
+    QCOMPARE(compressed->size(), qint64(0));
+    QCOMPARE(compressed->pos(), qint64(0));
+    std::unique_ptr<GBlockMemoryStream> inflated(decompressToBlockStream(compressed.get()));
+    QVERIFY(inflated != nullptr);
+    QCOMPARE(inflated->size(), qint64(0));
+    QCOMPARE(inflated->pos(), qint64(0));
 }
 
 void tst_Streams::damagedInputEnds_data()
@@ -236,6 +310,11 @@
     // A zlib stream ends with a four-byte checksum. With two of those bytes gone the data may be
     // inflated in full, yet the stream must still be reported as incomplete.
     QTest::newRow("trailer cut") << good.left(good.size() - 2) << true;
+    // Here the trailer has its full length but the wrong value. The data in front of it is intact,
+    // so only a comparison of the checksum can tell this stream from a good one.
+    QByteArray wrongChecksum = good;
+    wrongChecksum[good.size() - 1] = char(wrongChecksum[good.size() - 1] ^ 0x55);
+    QTest::newRow("checksum wrong") << wrongChecksum << true;
     QTest::newRow("bit flipped") << flipped << false;
     QTest::newRow("header only") << good.left(2) << true;
 }
@@ -252,6 +331,16 @@
     target.open(QIODevice::WriteOnly);
     QVERIFY(!decompressStreamComplete(&source, &target)); // and it returned: no spin
     QVERIFY(target.data().size() <= original.size());
+    // The other ways to inflate differ in what they report, not in the bytes they save from a
+    // damaged stream. Without a bound, TooLarge is no possible answer.
+    QCOMPARE(decompressBytes(input), target.data());
+    QByteArray unbounded;
+    QCOMPARE(int(inflateBounded(input, -1, &unbounded)), int(InflateResult::Incomplete));
+    QCOMPARE(unbounded, target.data());
+    QCOMPARE(int(inflateBounded(input, -1)), int(InflateResult::Incomplete));
+    QByteArray fromBlocks;
+    QVERIFY(!decompressBlocks(input, &fromBlocks));
+    QCOMPARE(fromBlocks, target.data());
     if (prefixOfOriginal)
         QVERIFY(original.startsWith(target.data()));
 }
@@ -271,6 +360,29 @@
     std::unique_ptr<GBlockMemoryStream> inflated(decompressToBlockStream(compressed.get()));
     QCOMPARE(inflated->pos(), qint64(0));
     QCOMPARE(inflated->readAll(), input);
+}
+
+// Compression starts at the target's position, so a caller can put bytes of its own in front of
+// the zlib stream. They must survive, and the stream must follow them without a gap.
+void tst_Streams::compressAfterPrefix()
+{
+    const QByteArray prefix("prefix");
+    const QByteArray input = sample(70000);
+    QBuffer source;
+    source.setData(input);
+    source.open(QIODevice::ReadOnly);
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    QCOMPARE(target.write(prefix), qint64(prefix.size()));
+    QCOMPARE(compressStream(&source, &target), 1);
+    const QByteArray written = target.data();
+    QVERIFY(written.startsWith(prefix));
+    QCOMPARE(stockUncompress(written.mid(prefix.size()), 70000), input);
+    // An empty source adds nothing to a target that already has contents.
+    QBuffer nothing;
+    nothing.open(QIODevice::ReadOnly);
+    QCOMPARE(compressStream(&nothing, &target), 0);
+    QCOMPARE(target.data(), written);
 }
 
 void tst_Streams::boundedInflation_data()
@@ -287,6 +399,11 @@
     // is Complete.
     QTest::newRow("bound at a window's end") << 200000 << qint64(61440) << int(InflateResult::TooLarge);
     QTest::newRow("size at a window's end") << 61440 << qint64(61440) << int(InflateResult::Complete);
+    // A single byte behind the full window is enough to break the bound.
+    QTest::newRow("one byte past a window") << 61441 << qint64(61440) << int(InflateResult::TooLarge);
+    QTest::newRow("size at the second window's end")
+        << 122880 << qint64(122880) << int(InflateResult::Complete);
+    QTest::newRow("bound past the size") << 200000 << qint64(200001) << int(InflateResult::Complete);
     QTest::newRow("bound zero") << 1 << qint64(0) << int(InflateResult::TooLarge);
     // No bytes at all is an unfinished stream, not an empty one, even though the bound is kept.
     QTest::newRow("empty input, bound zero") << 0 << qint64(0) << int(InflateResult::Incomplete);
@@ -297,19 +414,18 @@
     QFETCH(int, size);
     QFETCH(qint64, bound);
     const QByteArray original = sample(size);
-    QBuffer source;
-    source.setData(size > 0 ? compressBytes(original) : QByteArray());
-    source.open(QIODevice::ReadOnly);
-    QBuffer target;
-    target.open(QIODevice::WriteOnly);
-    QTEST(int(decompressStreamBounded(&source, &target, bound)), "result");
+    const QByteArray input = size > 0 ? compressBytes(original) : QByteArray();
+    QByteArray output;
+    QTEST(int(inflateBounded(input, bound, &output)), "result");
+    // Measuring keeps no bytes, but it has to come to the same verdict.
+    QTEST(int(inflateBounded(input, bound)), "result");
     // Never more than the bound is written, and what is written is the stream's start.
-    QVERIFY(bound < 0 || target.data().size() <= bound);
-    QVERIFY(original.startsWith(target.data()));
+    QVERIFY(bound < 0 || output.size() <= bound);
+    QVERIFY(original.startsWith(output));
     // Only a bound that leaves room for the whole original promises all of it. For TooLarge the
     // exact number of bytes written is left open.
     if (bound < 0 || bound >= size)
-        QCOMPARE(target.data(), original);
+        QCOMPARE(output, original);
 }
 
 // The Q_OBJECT class is defined in this source file, so the moc output has to be included after
